When the language tests of the complex page fail, the output can hide the cause. An absent or unreadable language file looks like a file lacking every key, and a settings folder that could not be prepared only shows up later as wrong window texts. The failures should name the file or folder concerned, the system's reason where there is one, and missing texts with their section.

The two ComplexLanguage tests depend on files, and both lose information when a file is the problem. The loop over the nine language codes calls readLanguageFile without its error argument. That function returns an empty IniFile for a missing file, and also for one that exists but cannot be read, where the reason goes only to the error argument. The loop then finds no key at all and reports each of them as missing. The English test has the same weakness in its preparation: the results of mkpath, QFile::copy and ini.write are ignored, and the ASSERT_TRUE on ini.open gives no path or reason.

Take engl_mod.lng being absent from the data folder. Today the first test prints "engl: " followed by every gathered key plus the four cpx_ texts, which reads like a translation gap. With the change it prints the full path followed by "missing, or without sections", once, and goes on to the next code. If the file exists but cannot be read, the text from readLanguageFile takes the place of that phrase. In a file that lacks only cpx_divcero, the message today shows the bare key. It will show the path, the count 1 and POLINOMIOS.TEXTS/cpx_divcero, the same section/key form that the other entries already have.

I detect the empty file through file.sections() rather than by asking QFile whether the path exists. This tests what the reader really delivered, so it covers absent, unreadable and blank files with one condition. None of these could pass before, because the four cpx_ texts are required of each file, so the early continue hides no check. I use ADD_FAILURE with continue and not a fatal assertion, so that one bad file does not keep the remaining codes from being examined.

In the English test the steps build on each other, so fatal assertions are right there. If the copy fails today, the module finds no language file and keeps its built-in Spanish texts, and the failure appears only as a caption in the wrong language. An invalid QTemporaryDir is worse: its path is empty, folder becomes "/", and mkpath is asked for "/langs". Checking dir.isValid() before folder is formed stops that. For the copy I use a QFile object instead of the static function, because only the object can report errorString() afterwards. The copy itself is the same operation.

The settings write needs some care, because QFile buffers: a full byte count from write does not prove that the text reached the disk. I therefore compare the count with settings.size() and also require flush() to succeed before the file is closed. The bytes written to Numira.ini stay the same, and so do the keys and texts that are required, so with sound files and a writable temporary folder both tests should behave as they do now.

@@ -219,14 +219,23 @@
   // Each of the nine language files must hold every key, plus four texts in POLINOMIOS.TEXTS for
   // the sum, quotient and opposite captions and the cpx_divcero notice.
   for (const char* code : {"espa", "cata", "gale", "vasc", "engl", "fran", "port", "ital", "germ"}) {
-    const numira::base::IniFile file = numira::base::readLanguageFile(langs + code + "_mod.lng");
+    const QString path = langs + code + "_mod.lng";
+    QString error;
+    const numira::base::IniFile file = numira::base::readLanguageFile(path, &error);
+    // A missing or unreadable file reads as empty: that is reported once, not as every key missing.
+    if (file.sections().isEmpty()) {
+      ADD_FAILURE() << path.toStdString() << ": "
+                    << (error.isEmpty() ? std::string("missing, or without sections") : error.toStdString());
+      continue;
+    }
     QStringList missing;
     for (const QString& key : keys)
       if (!file.contains(key.section(u'/', 0, 0), key.section(u'/', 1))) missing << key;
     for (const char* text : {"cpx_sumar", "cpx_dividir", "cpx_opuesto", "cpx_divcero"})
       if (!file.contains(QStringLiteral("POLINOMIOS.TEXTS"), QString::fromLatin1(text)))
-        missing << QString::fromLatin1(text);
-    EXPECT_TRUE(missing.isEmpty()) << code << ": " << missing.join(", ").toStdString();
+        missing << QStringLiteral("POLINOMIOS.TEXTS/") + QString::fromLatin1(text);
+    EXPECT_TRUE(missing.isEmpty()) << path.toStdString() << " lacks " << missing.size()
+                                   << " key(s): " << missing.join(", ").toStdString();
   }
 }
 
@@ -234,14 +243,22 @@
   ASSERT_TRUE(kQt);
   const QString langs = QStringLiteral(NUMIRA_SOURCE_DIR "/data/langs/");
   QTemporaryDir dir;
+  // Each step of the preparation is checked, as a window without its files would only show Spanish
+  // texts.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path() + u'/';
-  QDir().mkpath(folder + "langs");
+  ASSERT_TRUE(QDir().mkpath(folder + "langs")) << "cannot create langs in " << folder.toStdString();
   // A settings folder with only the English module file and a Numira.ini choosing engl makes the
   // window load English texts.
-  QFile::copy(langs + "engl_mod.lng", folder + "langs/engl_mod.lng");
+  QFile english(langs + "engl_mod.lng");
+  ASSERT_TRUE(english.copy(folder + "langs/engl_mod.lng"))
+      << english.fileName().toStdString() << ": " << english.errorString().toStdString();
   QFile ini(folder + "Numira.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Inicio]\nidioma=engl\n");
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+      << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+  const QByteArray settings("[Inicio]\nidioma=engl\n");
+  ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+      << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
   ini.close();
   numira::testing::FakeServices services;
   numira::testing::CancelledPrinter printer;
